The only test that reads what `watch --listen` serves needs Prometheus to be installed. On a machine without it that test is skipped, so a listener that serves nothing, or a wrong value for a player, goes unnoticed there. I want the served metrics also checked with a plain HTTP request, using curl. The check should see a live player as up, and should see a killed player go from up to down while the live one stays up. It should be skipped where curl is missing. The existing Prometheus test must keep checking what it checks today.

The test `PrometheusScrapesUpForLivePlayersAndDownForAKilledOne` begins by looking for `/usr/bin/prometheus` and gives up when that program is absent. It is the place where the text served by `--listen` is actually read, so a build machine without Prometheus runs the suite with that path uncovered. A skip does not fail the run, so the gap is easy to miss.

What the test wants to know does not depend on Prometheus. It waits until `vexodesk_player_up` is "1" for every client, ends the player behind "Door", and waits until that client alone turns to "0". Prometheus only carries those values from the watch to the test. A plain GET of the served text can show the same change, and it involves one program fewer between the watch and the assertion.

I therefore add a second, smaller test beside the existing one and do not weaken the existing one. Dropping the Prometheus requirement from the present test is not an option, because its value is that a real scraper accepts the text and stores the series. The new test answers the narrower question of whether the listener serves current values. Both are worth having, and a machine with both tools runs both.

For the request I use curl through `vexotest::RunChild`, since the queries to Prometheus already go through curl and the test needs no HTTP client of its own. When the server is not listening yet, curl exits with empty output. The helper then finds no series and returns an empty map, so the caller can simply ask again. The limit of 5 seconds per request keeps a listener that accepts but never answers from blocking one attempt for long.

The path is `/metrics`. That is the path Prometheus scrapes by default, and the configuration the existing test writes probably names only the target, so the watch must already answer there. I do not check the response for anything beyond the gauge, because other details of the HTTP reply would be guesses about the listener.

The new `scrape` function turns the text into a map from client to value, the same shape that `query` returns. For a line such as `vexodesk_player_up{group="Foyer",client="Door",address="127.0.0.1"} 0` it yields the entry "Door" with the value "0". The regular expression demands the opening brace directly after the metric name, so a HELP or TYPE line for the same metric does not match. It also accepts other labels on either side of `client`, which means the test does not pin the label order.

The value is captured as any run of characters other than white space, not just as 0 or 1. If the watch served something unexpected for a player, the map would hold that text and the comparison would fail with the text in its message. Had I matched only the two valid digits, the same fault would look like a missing client, which is harder to diagnose.

Polling is needed because a player is not counted as down at its first missed round, and because the watch needs a moment to start. The existing test already has this loop, as a lambda named `waitFor` that is tied to `prometheusPort` and to one query. Copying it would leave two loops with the same limits to maintain, so I move it out into a function that takes the wanted map and a callable that fetches the current one. This needs `<functional>`, and the pattern in `scrape` needs `<regex>`.

The behaviour of the loop stays as it is. It still asks up to 120 times with 250 ms between attempts, which is at least 30 seconds when nothing matches, and it still returns the last answer, so that `EXPECT_EQ` prints what was really seen. Leaving the loop with `break` and returning `seen` afterwards gives the same result as the early return in the lambda. The Prometheus test passes a small lambda, `up`, that runs the same query as before, and its expected maps `allUp` and `doorDown` do not change.

Take a machine that has curl but no Prometheus. Under the present lines the test stops at the check for `/usr/bin/prometheus`, and no served value is compared. Under the new lines the curl test runs there. Its first answer may be an empty map, which differs from the wanted pair of "Lobby1" and "Door" at "1", so `waitFor` sleeps 250 ms and asks again until both are there. After `doomed.reset()` the wanted map has "Door" at "0" and "Lobby1" still at "1". A listener that keeps serving its first round would go on returning "1" for "Door" and would fail once the attempts are used up.

Requiring the first map before the kill matters. Without it, a listener that reports "Door" as down from the beginning would satisfy the second expectation by itself. Comparing whole maps also catches a live player that is wrongly marked down, and a client that disappears from the text or that should not be there.

Where curl is missing, the new test skips with a message that names the package, in the same way as the Prometheus check. Otherwise every attempt would give an empty map, and the failure would wrongly point at the watch. The processes are locals: `watch` is declared after both players, so it is stopped before the live one, and `SimProcess` sends SIGTERM and waits in its destructor. Finally, the comment at the top speaks only of a real Prometheus scraping the watch, so it has to mention curl as well.

@@ -1,5 +1,5 @@
 // halyardctl watch and prometheus-rules, run as programs against dsp-sim
-// players, with a real Prometheus scraping the watch.
+// players, with curl and a real Prometheus scraping the watch.
 
 #include "corvane/groups/cdspgroup.h"
 #include "halyard/shell/clientinformation.h"
@@ -20,8 +20,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -272,6 +274,64 @@
     return values;
 }
 
+// The vexodesk_player_up values that the watch itself serves: value by client, like query(). Empty
+// while nothing answers on the port.
+std::map<std::string, std::string> scrape(int port)
+{
+    const auto outcome = vexotest::RunChild(
+        "/usr/bin/curl",
+        {"-s", "--max-time", "5", "http://127.0.0.1:" + std::to_string(port) + "/metrics"});
+    // Any value is taken, so that a wrong one shows up in the failed comparison.
+    const std::regex series(R"re(vexodesk_player_up\{[^}]*client="([^"]*)"[^}]*\} (\S+))re");
+    std::map<std::string, std::string> values;
+    for (std::sregex_iterator it(outcome.out.begin(), outcome.out.end(), series), end; it != end;
+         ++it) {
+        values[(*it)[1].str()] = (*it)[2].str();
+    }
+    return values;
+}
+
+// Asks up to 120 times with 250 ms between, so at least 30 seconds, until the whole map matches.
+// The last answer is returned even without a match, so that EXPECT_EQ prints what was really seen.
+std::map<std::string, std::string>
+waitFor(const std::map<std::string, std::string>& wanted,
+        const std::function<std::map<std::string, std::string>()>& ask)
+{
+    std::map<std::string, std::string> seen;
+    for (int i = 0; i < 120; ++i) {
+        seen = ask();
+        if (seen == wanted) {
+            break;
+        }
+        std::this_thread::sleep_for(250ms);
+    }
+    return seen;
+}
+
+// Covers the listener where Prometheus is not installed.
+TEST_F(WatchCommand, CurlScrapesUpForALivePlayerAndDownForAKilledOne)
+{
+    if (!std::filesystem::exists("/usr/bin/curl")) {
+        GTEST_SKIP() << "curl is not installed (Debian package curl)";
+    }
+    const auto live = players(1, "127.0.0.1");
+    auto doomed = players(1, "127.0.0.1");
+    client("Hall", "Lobby1", live->port());
+    client("Foyer", "Door", doomed->port());
+
+    const int port = vexotest::ClosedLoopbackPort();
+    const vexotest::SimProcess watch(
+        HALYARDCTL, {"--home", home, "watch", "--listen", "127.0.0.1:" + std::to_string(port)}, 0);
+    const auto served = [&] { return scrape(port); };
+
+    // Seen up first, so that the 0 below is a change and not what was served all along.
+    const std::map<std::string, std::string> bothUp{{"Lobby1", "1"}, {"Door", "1"}};
+    EXPECT_EQ(waitFor(bothUp, served), bothUp);
+    doomed.reset();
+    const std::map<std::string, std::string> doorDown{{"Lobby1", "1"}, {"Door", "0"}};
+    EXPECT_EQ(waitFor(doorDown, served), doorDown);
+}
+
 TEST_F(WatchCommand, PrometheusScrapesUpForLivePlayersAndDownForAKilledOne)
 {
     if (!std::filesystem::exists("/usr/bin/prometheus")) {
@@ -306,28 +366,15 @@
          "--web.listen-address=127.0.0.1:" + std::to_string(prometheusPort), "--log.level=warn"},
         0);
 
-    // Asks up to 120 times with 250 ms between, so at least 30 seconds, until the whole map
-    // matches. The last answer is returned even without a match, so that EXPECT_EQ prints what was
-    // really seen.
-    const auto waitFor = [&](const std::map<std::string, std::string>& wanted) {
-        std::map<std::string, std::string> seen;
-        for (int i = 0; i < 120; ++i) {
-            seen = query(prometheusPort, "vexodesk_player_up");
-            if (seen == wanted) {
-                return seen;
-            }
-            std::this_thread::sleep_for(250ms);
-        }
-        return seen;
-    };
+    const auto up = [&] { return query(prometheusPort, "vexodesk_player_up"); };
     const std::map<std::string, std::string> allUp{{"Lobby1", "1"}, {"Lobby2", "1"}, {"Door", "1"}};
-    EXPECT_EQ(waitFor(allUp), allUp);
+    EXPECT_EQ(waitFor(allUp, up), allUp);
     // Ends the player behind "Door". The gauge turns to 0 only after two missed rounds and the
     // next scrape, so the result is polled again.
     doomed.reset();
     const std::map<std::string, std::string> doorDown{
         {"Lobby1", "1"}, {"Lobby2", "1"}, {"Door", "0"}};
-    EXPECT_EQ(waitFor(doorDown), doorDown);
+    EXPECT_EQ(waitFor(doorDown, up), doorDown);
     // A missing series gives an empty string here, which fails the comparison as a wrong value
     // would.
     EXPECT_EQ(query(prometheusPort, "vexodesk_player_state{state=\"Disconnected\"}")["Door"], "1");
